The wait against a deadline goes wrong at both ends of the timeout range. A 1 ms timeout usually fails as "timed out" without any waiting, and a 30-day timeout waits with no limit. Waits should last until their deadline, so callers can rely on the timeout they choose.

`wait_for` turns the time left before `deadline` into a millisecond count for `poll`, and both conversions on the way lose information. `duration_cast` truncates, so any remainder below one millisecond becomes 0 and the wait ends as "timed out" although the deadline lies ahead. The count is then cast to `int` with no upper bound, and a value too large for `int` wraps.

Two inputs show the effect. With a 1 ms timeout, a little time passes between computing the deadline and the first check, so perhaps 0.99 ms is left. Today that truncates to 0, and the function returns "timed out" before `poll` is called; rounded up, it gives 1 and `poll` does wait. With a 30-day timeout, about 2592000000 ms is left. A 32-bit `int` turns that into about -1702967296, and `poll` treats a negative timeout as no limit. Capped, the argument is 2147483647, roughly 24.8 days.

I round with `std::chrono::ceil` and keep the existing `left.count() <= 0` check. A positive remainder now gives at least 1, while a deadline that has been reached still gives 0 or less and fails as before. The cost is that a wait may run past its deadline by less than a millisecond plus scheduling delay, which is better than giving up early. Passing a finer timeout through `ppoll` would avoid even that, but it is less portable and gains little here. The cap needs no extra bookkeeping, because the loop recomputes the remainder on each pass, so a capped `poll` that expires is simply followed by another for the rest. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The comment that describes the truncation becomes false and has to change too. Callers choose the limit when they connect, so a test can use a server that accepts and stays silent, give the client a timeout of a few milliseconds, and check that "timed out" does not arrive before that time has elapsed. The upper end is impractical to wait out, but a handshake under a 30-day timeout should still succeed.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kavor::test_engine {
@@ -33,12 +35,16 @@
 // Waits until `fd` is ready for `events` or the deadline passes.
 std::expected<short, std::string> wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Recomputed on each pass, so an interrupted poll doesn't extend the wait. The cast truncates:
-    // with 0.6 ms left the count is 0 and the wait ends as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Recomputed on each pass, so an interrupted poll doesn't extend the wait. Rounded up: with
+    // 0.6 ms left the count is 1, so the wait never ends before the deadline. Once the deadline is
+    // reached the count is 0 or less.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::unexpected(std::string("timed out"));
+    // poll takes an int, and a count that wrapped to a negative value would make it wait forever.
+    // A longer wait is split: when the capped poll expires, the next pass waits for the rest.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
     pollfd pfd{fd, events, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    int r = ::poll(&pfd, 1, static_cast<int>(std::min(left, longest).count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return std::unexpected(os_error());
     // May hold POLLERR or POLLHUP even though the caller didn't ask for them; the caller's next
